The firmware check is tested end to end with one simulated scenario at a time, so the firmware warnings and the refusal are tried only on the simulator's default product. Let a case in that test combine several scenarios. Also cover the known product DG-100 with firmware that is lower, greater or missing, so that a product-specific mistake in the warning or the refusal shows up.

The firmware and product test runs a table in which each case has one `scenario` string, and the loop calls `Start({c.scenario})`. `Start` itself already accepts several names, so the limit lies in the table. The check on a detected device has the same limit: it builds the expected line from `SimIdentity().product`, the product of a fresh identity. A case that also selects a product could not state its expected name there. As a result, the lower, greater and missing firmware cases say nothing about a device whose product was chosen by a scenario.

I give each case a list of scenarios and an expected product name. The list is a `std::vector<const char*>`, and `Start` takes the same type by const reference. Keeping `std::initializer_list` and storing it in the struct would also be possible, but such a list does not own its elements, and the lifetime of the backing array is easy to get wrong. A vector owns its elements, and calls with a braced list of names still compile. A separate test for the combinations would repeat the waiting and the checks that the loop already has, so extending the table is the smaller step.

Take `firmware-greater` as an example. Today it expects the box `ProjectFirmwareVersionGreater 0x40010 1` first and then a products line with the fresh identity's name. That case keeps both expectations, with the name now written in its row. The new case `product-known` plus `firmware-greater` expects the same box, but the last line must be `Products [DG-100] 'NALO ALARM MODEM'`. For `product-known` plus `firmware-lower`, the first line must be `Box ProjectFirmwareVersion 0x10040010 1`, and the case then goes through the existing branch for a refused device. Its product field is empty because that branch does not read it.

The order inside a case matters if two scenarios touch the same field of the identity. I put the product first and the firmware second, and the two probably change different fields, because the present comment says that the firmware scenarios leave the product alone. I do not combine an unknown product with lower firmware: both are refused, and which box comes first would be a guess about the order of the module's checks. The trace text also has to change, since one name no longer identifies a case. I join the names with a plus sign, so a failure in a combined case can be told apart from a failure in the single one.

The test should pin down three things for DG-100: greater firmware warns and still detects it, missing firmware does the same, and lower firmware refuses it. The five existing cases keep their boxes and outcomes. The three extra rounds lengthen the test, and each one needs its own simulator and console. `TestWatchdog` probably sets a time limit for the whole test, so it still has to be checked that eight rounds fit within it comfortably.

@@ -38,7 +38,9 @@
     // Empty on purpose of order: the scenarios must be known before anything is built, so the
     // set-up happens in Start and the base class's SetUp does not run.
     void SetUp() override { }
-    void Start(std::initializer_list<const char*> scenarios)
+    // Applies the scenarios in the order given. A vector, so that a table of cases can own its
+    // lists of scenarios and hand them over as they are.
+    void Start(const std::vector<const char*>& scenarios)
     {
         SimConfig config;
         config.tcp = true;
@@ -151,28 +153,36 @@
 {
     TestWatchdog dog("firmware");
     const struct {
-        const char* scenario;
+        std::vector<const char*> scenarios;
         const char* box;  // the first box shown
         bool detected;
+        std::string product;  // the name announced; empty for a refused device
     } cases[] = {
-        {"firmware-lower", "Box ProjectFirmwareVersion 0x10040010 1", false},
-        {"firmware-greater", "Box ProjectFirmwareVersionGreater 0x40010 1", true},
-        {"firmware-missing", "Box ProjectFirmwareVersionGreater 0x40010 1", true},
-        {"product-unknown", "Box ProductNotSupported 0x10040010 1", false},
-        {"product-empty", "Box ProductNotSupported 0x10040010 1", false},
+        // The firmware scenarios leave the product alone, so on their own they show the name of a
+        // fresh identity.
+        {{"firmware-lower"}, "Box ProjectFirmwareVersion 0x10040010 1", false, ""},
+        {{"firmware-greater"}, "Box ProjectFirmwareVersionGreater 0x40010 1", true, SimIdentity().product},
+        {{"firmware-missing"}, "Box ProjectFirmwareVersionGreater 0x40010 1", true, SimIdentity().product},
+        {{"product-unknown"}, "Box ProductNotSupported 0x10040010 1", false, ""},
+        {{"product-empty"}, "Box ProductNotSupported 0x10040010 1", false, ""},
+        // The firmware is judged the same way for a product chosen by a scenario.
+        {{"product-known", "firmware-lower"}, "Box ProjectFirmwareVersion 0x10040010 1", false, ""},
+        {{"product-known", "firmware-greater"}, "Box ProjectFirmwareVersionGreater 0x40010 1", true, "DG-100"},
+        {{"product-known", "firmware-missing"}, "Box ProjectFirmwareVersionGreater 0x40010 1", true, "DG-100"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        Start({c.scenario});
+        std::string name;
+        for (const char* s : c.scenarios)
+            name += (name.empty() ? "" : " + ") + std::string(s);
+        SCOPED_TRACE(name);
+        Start(c.scenarios);
         // A detected device is awaited by its "Products" line, so the warning box is the first of
         // the lines and the product the last. A refused one is awaited by its box.
         const Lines lines = WaitFor(c.detected ? "Products" : "Box");
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), c.box);
         if (c.detected) {
-            // The firmware scenarios leave the product alone, so the expected name is that of a
-            // fresh identity.
-            EXPECT_EQ(lines.back(), "Products [" + SimIdentity().product + "] 'NALO ALARM MODEM'");
+            EXPECT_EQ(lines.back(), "Products [" + c.product + "] 'NALO ALARM MODEM'");
         } else {
             // Refused: the link is dropped.
             for (int i = 0; i < 500 && ModuleConnected(); ++i)
